Rewrite the single-input evaluation routines in the transcendental blocks so that the argument check exists once. Today acos, asin, cos, sin, ln, log10 and sqrt each read input 1, test it, report a block error and return by hand, with the test spelled in three different styles. A slip in one copy could let a NaN through or overwrite an output that must stay unchanged. The cosh, sinh, tanh, tan and exp routines likewise repeat one watched library call. Each routine should state only its accepted arguments, error text and function. Outputs, error texts and accepted arguments must stay exactly as they are.

Seven routines here follow one procedure. They read input 1 into `x`, test it, call `reportBlockError` with a text and return if the test fails, and otherwise set the output. Only the test, the text and the function differ between acos, asin, cos, sin, ln, log10 and sqrt, yet all six lines of the procedure are written out in each of them. Five more routines, cosh, sinh, tanh, tan and exp, read `x` and pass one library call through `watchedMath`.

The repetition matters because the procedure carries two rules that are easy to break. The first is that a rejected argument leaves the output at its previous value, which depends entirely on the `return` after the report. The second is that a NaN is rejected, which depends on the test being a negated acceptance. `!(x >= -1.0 && x <= 1.0)` is true for a NaN, whereas the more natural `x < -1.0 || x > 1.0` would be false and would let the NaN through to the library.

The seven tests also come in three styles. acos and asin compare with both ends, cos and sin compare `std::fabs(x)` with `kTrigLimit`, and the two logarithms and the square root compare with 0.0 only. All of them are correct, but a reader has to check each one separately to see that. They all describe the same thing, a closed interval, and one form can express all of them.

So I describe the accepted arguments as data: a lowest value, a highest value and the error text for everything else, in a small struct `ArgumentRange`. One template, `evaluateInRange`, reads the input, makes the negated test, reports or sets the output. Each routine then gives its range and a lambda with the function. The early return and the NaN rule each exist in one place, with a comment that says why the test is negated.

The translation of the tests has to be exact. For cos and sin, `std::fabs(x) <= kTrigLimit` holds for the same doubles as `x >= -kTrigLimit && x <= kTrigLimit`, because negating a double is exact. For the one-sided tests I need an upper end that excludes nothing. The largest finite double would be wrong, because `x >= 0.0` accepts plus infinity today and `std::sqrt` of it is plus infinity. I therefore use infinity as the upper end, under the name `kUnbounded`, since `x <= infinity` holds for every argument that is not a NaN. Negative zero also still passes, because -0.0 >= 0.0 is true.

Take acos with input 1.5 and a previous output of 0.5. Under the present lines `1.5 <= 1.0` is false, the negated test is true, the routine reports "Domain error in arc cos" and returns, and the output remains 0.5. Under the new lines the range is -1.0 to 1.0, the same comparison fails in `evaluateInRange`, the same text is passed to `reportBlockError`, and the output again remains 0.5. With input 1.0 both versions set the output to `std::acos(1.0)`, which is 0.

The logarithms combine the two patterns, as they check the range and also watch the library call. The comment above `evaluateLn` gives the reason: the logarithm of 0 is no block error, and the library reports it as a singularity. With input 0 the present test `x >= 0.0` accepts the argument, `std::log` gives minus infinity, and `watchedMath` repeats the call and shows the singularity report for `log`. In the new version 0 is the lowest accepted value, so the lambda runs and makes the same `watchedMath` call with the same name and argument. Minus infinity is still the output if the report returns.

I considered folding the five watched routines into `evaluateInRange` as well, with a range from minus to plus infinity. That would change their behaviour. They make no test at all today, so a NaN at the input of exp reaches the library, comes back as a NaN and becomes the output without a report, because a quiet NaN passed through raises none of the watched exception flags. Any range test rejects a NaN, so exp would suddenly show a block error. These five get their own short template, `evaluateWatched`, which tests nothing.

tan deserves a remark, because cos and sin have a limit on the argument and tan has none. It is tempting to give tan the same range while I am here. However, that would turn a diagram that computes today into one that stops with an error box, which is a decision about behaviour and not part of this rewrite. tan stays with the watched functions and accepts what it accepts now.

An alternative for the seven checked routines is a helper that only reads and tests, returning a bool and writing `x` through a reference. It would remove less, since every routine would still need its own early return and its own `setOutput`, and forgetting the return is exactly the slip I want to rule out. A macro could also derive the reported name from the function it calls, but the names in the reports are part of what the user sees, and I prefer them as plain strings beside the call.

Another option is a table of structs holding function pointers. The evaluation entry takes only a `Node*`, so a table row would have to reach the routine through a template parameter or through a lookup at run time. These routines run in every pass of the step loop, and a lambda passed to an inline template probably compiles to the same direct call as today. It also keeps every routine under its present name, so nothing about how the routines are attached to block types has to change.

The sine routine needs some care, as it also serves the sinusoid producer. Its branch to `evaluateSinusoid` comes before the input is read and must stay there, because a producer without input connectors has no argument to test. Only the part after that branch becomes a call of `evaluateInRange`, so the producer path is the same as before.

An Abort in the error box leaves the evaluation through the program's recovery point and does not return to the caller. The new templates hold only a double, pointers, references and lambdas with trivial captures, so there is nothing that would need cleaning up on that way out. When the user chooses Retry or Ignore, `reportBlockError` returns and the template returns right after it, just as each routine does now. The only new dependency is `<limits>` for the infinity.

A test should pin down the behaviour at the ends and outside of each range. For the checked functions that means both ends accepted, a value just outside rejected with the exact text, a NaN rejected, and the previous output kept after each rejection. For sqrt, ln and log10 I would add plus infinity, which must give plus infinity with no report, and for the two logarithms 0, which must give the singularity report and minus infinity. For the watched functions, a NaN input must produce a NaN output silently, and cosh of 1000 must still report an overflow under the name `cosh`. All of these hold for the present lines too, so the same checks can be written before the rewrite and must pass unchanged after it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "blocks/block_routines.h"
 #include "blocks/math_errors.h"
@@ -24,22 +25,50 @@
 // loses too much precision to mean anything.
 constexpr double kTrigLimit = 2147130000.0;
 
-void evaluateAcos(Node* b) {
+// Highest argument of a function without an upper limit; an infinite
+// argument is accepted too.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The arguments a function accepts, both ends included, and the text of the
+// block error for any other argument.
+struct ArgumentRange {
+    double lowest;
+    double highest;
+    const char* error;
+};
+
+// Evaluation of a function whose domain the block checks itself: the output
+// becomes fn(x), x being input 1. An x outside `range` is a block error and
+// leaves the output unchanged. The test asks for acceptance and negates it,
+// so that a NaN, which fails every comparison, counts as outside.
+template <class Fn>
+inline void evaluateInRange(Node* b, const ArgumentRange& range, Fn&& fn) {
     const double x = readInput(b, 1);
-    if (!(x >= -1.0 && x <= 1.0)) {
-        reportBlockError(b, "Domain error in arc cos");
+    if (!(x >= range.lowest && x <= range.highest)) {
+        reportBlockError(b, range.error);
         return;
     }
-    setOutput(b, std::acos(x));
+    setOutput(b, fn(x));
+}
+
+// Evaluation of a function that takes any argument: the output becomes
+// fn(x), x being input 1, and an error of the library is reported under the
+// name `function`. Nothing is tested beforehand, so a NaN reaches the
+// library and passes through it.
+template <class Fn>
+inline void evaluateWatched(Node* b, const char* function, Fn&& fn) {
+    const double x = readInput(b, 1);
+    setOutput(b, watchedMath(b, function, x, [&] { return fn(x); }));
+}
+
+void evaluateAcos(Node* b) {
+    evaluateInRange(b, {-1.0, 1.0, "Domain error in arc cos"},
+                    [](double x) { return std::acos(x); });
 }
 
 void evaluateAsin(Node* b) {
-    const double x = readInput(b, 1);
-    if (!(x >= -1.0 && x <= 1.0)) {
-        reportBlockError(b, "Domain error in arc sin");
-        return;
-    }
-    setOutput(b, std::asin(x));
+    evaluateInRange(b, {-1.0, 1.0, "Domain error in arc sin"},
+                    [](double x) { return std::asin(x); });
 }
 
 // Input 1 is the ordinate, input 2 the abscissa.
@@ -74,12 +103,8 @@
 }
 
 void evaluateCos(Node* b) {
-    const double x = readInput(b, 1);
-    if (!(std::fabs(x) <= kTrigLimit)) {
-        reportBlockError(b, "Domain error in cos");
-        return;
-    }
-    setOutput(b, std::cos(x));
+    evaluateInRange(b, {-kTrigLimit, kTrigLimit, "Domain error in cos"},
+                    [](double x) { return std::cos(x); });
 }
 
 void evaluateSinusoid(Node* b) {
@@ -93,66 +118,47 @@
         evaluateSinusoid(b);
         return;
     }
-    const double x = readInput(b, 1);
-    if (!(std::fabs(x) <= kTrigLimit)) {
-        reportBlockError(b, "Domain error in sin");
-        return;
-    }
-    setOutput(b, std::sin(x));
+    evaluateInRange(b, {-kTrigLimit, kTrigLimit, "Domain error in sin"},
+                    [](double x) { return std::sin(x); });
 }
 
 void evaluateCosh(Node* b) {
-    const double x = readInput(b, 1);
-    setOutput(b, watchedMath(b, "cosh", x, [&] { return std::cosh(x); }));
+    evaluateWatched(b, "cosh", [](double x) { return std::cosh(x); });
 }
 
 void evaluateSinh(Node* b) {
-    const double x = readInput(b, 1);
-    setOutput(b, watchedMath(b, "sinh", x, [&] { return std::sinh(x); }));
+    evaluateWatched(b, "sinh", [](double x) { return std::sinh(x); });
 }
 
 void evaluateTanh(Node* b) {
-    const double x = readInput(b, 1);
-    setOutput(b, watchedMath(b, "tanh", x, [&] { return std::tanh(x); }));
+    evaluateWatched(b, "tanh", [](double x) { return std::tanh(x); });
 }
 
 void evaluateTan(Node* b) {
-    const double x = readInput(b, 1);
-    setOutput(b, watchedMath(b, "tan", x, [&] { return std::tan(x); }));
+    evaluateWatched(b, "tan", [](double x) { return std::tan(x); });
 }
 
 void evaluateExp(Node* b) {
-    const double x = readInput(b, 1);
-    setOutput(b, watchedMath(b, "exp", x, [&] { return std::exp(x); }));
+    evaluateWatched(b, "exp", [](double x) { return std::exp(x); });
 }
 
 // The logarithm of 0 is not a block error: the library reports it as a
 // singularity and gives minus infinity.
 void evaluateLn(Node* b) {
-    const double x = readInput(b, 1);
-    if (!(x >= 0.0)) {
-        reportBlockError(b, "Domain error in natural log");
-        return;
-    }
-    setOutput(b, watchedMath(b, "log", x, [&] { return std::log(x); }));
+    evaluateInRange(b, {0.0, kUnbounded, "Domain error in natural log"}, [b](double x) {
+        return watchedMath(b, "log", x, [&] { return std::log(x); });
+    });
 }
 
 void evaluateLog10(Node* b) {
-    const double x = readInput(b, 1);
-    if (!(x >= 0.0)) {
-        reportBlockError(b, "Domain error in log10");
-        return;
-    }
-    setOutput(b, watchedMath(b, "log10", x, [&] { return std::log10(x); }));
+    evaluateInRange(b, {0.0, kUnbounded, "Domain error in log10"}, [b](double x) {
+        return watchedMath(b, "log10", x, [&] { return std::log10(x); });
+    });
 }
 
 void evaluateSqrt(Node* b) {
-    const double x = readInput(b, 1);
-    if (!(x >= 0.0)) {
-        reportBlockError(b, "Negative arg to sqrt");
-        return;
-    }
-    setOutput(b, std::sqrt(x));
+    evaluateInRange(b, {0.0, kUnbounded, "Negative arg to sqrt"},
+                    [](double x) { return std::sqrt(x); });
 }
 
 }  // namespace
